The plan tests read results by counting commas, so a label that holds a comma shifts every later cell, and one check has to use a different cell number for each of two lines. The numbers also say nothing about which column is meant.

Cells of results should be looked up by run id and column name, with quoted cells understood, and a line whose width differs from the head should fail. The tests with two climates, with jobs and parts, and with a sweep should also confirm that each run keeps its own replaced values. No existing check may become weaker.

The results of a plan are a comma-separated table with a head, yet these tests mostly treat it as lines with numbered cells. The `Cell` helper from the fixture walks forward to the given comma and returns the text up to the next one. It knows nothing of quotes, so a quoted label with a comma counts as two cells.

The first test shows the cost. Its line for `low` begins `low,60,"one, two",Demo substance A,`, and there `Cell(line, 5)` is `Demo substance A`, while the percentile is cell 6. In the line for `high`, whose label holds no comma, the percentile is cell 5. The comparison of the two figures therefore needs 6 on one side and 5 on the other, with a comment to excuse it.

The other numbers are no clearer. The percentile is cell 3 in a plan without extra columns, cell 4 in the soil test, and cell 5 or 6 in the first test. Each number depends on how many labels and replaced fields the plan has, so adding a label to a test plan means recounting. A miscount can also compare the wrong text without any hint of what was meant.

There is a quieter weakness in the test that looks for the figure in the printed tables. It calls `find` with the cell and expects anything but `npos`. If the cell were ever empty, `find` would return 0 and the check would pass without having compared anything. I want the test to insist on a figure before it searches for it.

I therefore want a small reader in this file that splits a line with regard to quotes and finds a cell by the id of its row and the name of its column. For the `low` line it yields `one, two` as the single cell `#note`, and the percentile is found under `percentile` for both runs. The expectation then reads as it is meant: the figure of `low` is more than twice that of `high`.

The obvious alternative is to teach `Cell` about quotes. That would remove the odd 6, but the meaning of the numbers would still depend on the number of extra columns. `Cell` also lives in the shared fixture, where other tests may use it, so I leave it alone. The new helpers go in an unnamed namespace, which keeps their names from colliding with those of other test sources.

Splitting needs some care at the edges. The last column, `seconds`, is empty in a line that ends with `,complete,`, so the splitter must yield an empty cell after the final comma. Starting with one empty cell and opening another at each unquoted comma gives that naturally. Two quotes in a row inside a quoted cell stand for one quote, as is usual in such files, although none of the plans here uses that.

A lookup by name is only trustworthy if the lines and the head have the same width. Otherwise a missing or surplus cell would put a value under the wrong name. The constructor of `Plan_Table` therefore compares the width of each line with that of the head and reports the line that differs. In the first test the head has 11 names, and the `low` line has 11 cells once its label is read as one.

A wrong id or column must not pass silently either. `At` records a test failure that names both and then returns an empty string. `Figure` passes that string to `std::stod`, which throws, and GoogleTest reports that as a failure of the test as well. That is adequate for a mistake in the test itself.

Some checks on whole lines have to stay. A parser removes the quotes, so it cannot show that a label with a comma is written quoted; the `starts_with` checks in the first test do that. In the soil test, the check on the beginning of the line also pins the order of the columns and the empty flux and percolate. I keep these beside the named lookups, and the count of lines stays there too.

With names available, a few gaps can be closed cheaply. The test with the climates counts three lines but does not tell whose they are. It can now expect the ids 1 and 2 in that order, with 1.5 and 2.5 under `sze.Horizons[0].SZE_Hor_OC`. A result assigned to the wrong row would keep the count at three and go unnoticed today.

The same holds for the test of jobs and parts. It expects six lines and then compares whole tables, so an error common to all three ways of running would escape it. `Expect_Cells_Of_Plan` reads `plan.csv` as a table too, and expects the same ids in the same order, the same `psm.Koc[1]` and `#row` in each run, and the verdict `complete`. As the other two tables must equal this one byte for byte, the check on `one` covers them as well.

The sweep currently ends once its plan has run with code 0, and nobody looks at the results. I compare the shift, the moved day, the factor and the scaled field of each run with the written sweep. I also expect the run with half the sorption to have a higher figure than the one with double at the same shift. The pairs are the ids 1 and 2, 3 and 4, 5 and 6, because the factor changes fastest. The first test already expects more than a factor of two between sorptions of 60 and 120, so a plain greater-than at a fourfold difference is a cautious demand.

I stay cautious elsewhere too. Between neighbouring rows of the five-row plan the sorption probably differs too little to promise a strict order of the figures, so I do not compare them. I also do not state how many years the results give for the plan with two climates, because that would rest on a guess about how the engine counts them. What remains follows from behaviour that these tests already rely on: results keep the id, the replaced fields and the labels.

@@ -2,7 +2,83 @@
 #include "plan_fixture.h"
 #include "records/zip_file.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// The cells of a comma-separated line. A quoted cell may hold commas, and a quote in it is doubled.
+std::vector<std::string> Cells_Of(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line.substr(at, 2) == "\"\"")
+            cells.back() += line[++at];
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[at];
+    }
+    return cells;
+}
+
+// A plan with commas, or its results: a cell is found by the id of its row and the name of its column.
+class Plan_Table {
+public:
+    explicit Plan_Table(const std::string& text)
+    {
+        // A line with a cell too many or too few would put its cells under wrong names.
+        for (const auto& line : Lines_Of(text)) {
+            Rows.push_back(Cells_Of(line));
+            EXPECT_EQ(Rows.back().size(), Rows.front().size()) << line;
+        }
+    }
+
+    // In the order of the rows, without the head.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (std::size_t row = 1; row < Rows.size(); ++row)
+            ids.push_back(Rows[row].front());
+        return ids;
+    }
+
+    std::string At(const std::string& id, const std::string& column) const
+    {
+        for (const auto& row : Rows) {
+            for (std::size_t at = 0; at < std::min(row.size(), Rows.front().size()); ++at) {
+                if (row.front() == id && Rows.front()[at] == column)
+                    return row[at];
+            }
+        }
+        ADD_FAILURE() << "The row '" << id << "' has no cell '" << column << "'.";
+        return {};
+    }
+
+    double Figure(const std::string& id) const { return std::stod(At(id, "percentile")); }
+
+private:
+    std::vector<std::vector<std::string>> Rows; // the head first
+};
+
+// The results have the runs in the order of the plan, all complete, each with these cells of its own row.
+void Expect_Cells_Of_Plan(const Plan_Table& results, const Plan_Table& plan, const std::vector<std::string>& columns)
+{
+    ASSERT_EQ(results.Ids(), plan.Ids());
+    for (const auto& id : plan.Ids()) {
+        for (const auto& column : columns)
+            EXPECT_EQ(results.At(id, column), plan.At(id, column)) << id << ", " << column;
+        EXPECT_EQ(results.At(id, "verdict"), "complete") << id;
+    }
+}
+
+} // namespace
 
 // The plan has leading bytes before its head, semicolons and CRLF ends. It gives one result line
 // for each row, with the labels and the replaced fields first.
@@ -28,10 +104,17 @@
     EXPECT_TRUE(lines[1].starts_with("low,60,\"one, two\",Demo substance A,")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("high,120,\xC3\xBC,Demo substance A,")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(",complete,")) << lines[2];
-    EXPECT_EQ(Cell(lines[2], 6), "\xC2\xB5g/L");
-    EXPECT_EQ(Cell(lines[2], 7), "26");
-    // What sorbs less leaches more; the first line has a comma more in its label.
-    EXPECT_GT(std::stod(Cell(lines[1], 6)), 2 * std::stod(Cell(lines[2], 5)));
+    const Plan_Table table(Results_Of("runs"));
+    EXPECT_EQ(table.Ids(), (std::vector<std::string>{"low", "high"}));
+    // Read as a table, the quoted label is one cell again.
+    EXPECT_EQ(table.At("low", "#note"), "one, two");
+    for (const char* id : {"low", "high"}) {
+        EXPECT_EQ(table.At(id, "unit"), "\xC2\xB5g/L") << id;
+        EXPECT_EQ(table.At(id, "years"), "26") << id;
+        EXPECT_EQ(table.At(id, "verdict"), "complete") << id;
+    }
+    // What sorbs less leaches more.
+    EXPECT_GT(table.Figure("low"), 2 * table.Figure("high"));
     EXPECT_EQ(Do("plan status runs").Printed, "2 runs, 2 complete\n");
     // With nothing at work, the speed and the time left are null.
     EXPECT_EQ(Do("plan status runs --json").Printed,
@@ -48,13 +131,14 @@
     // --keep all leaves the engine's files, which tables and verify read.
     ASSERT_EQ(Do("plan run plan.csv --to runs --wait --keep all").Code, 0);
     const fs::path run = Place / "runs" / "runs" / "0000" / "0000001";
-    const auto line = Lines_Of(Results_Of("runs")).back();
+    const std::string figure = Plan_Table(Results_Of("runs")).At("a", "percentile");
+    // An empty text would be found in whatever is printed.
+    ASSERT_FALSE(figure.empty());
 
     const auto tables = Do("tables '" + run.string() + "'");
 
     EXPECT_EQ(tables.Code, 0) << tables.Told;
-    // Cell 3 is the percentile in a results line of a plan with no extra columns.
-    EXPECT_NE(tables.Printed.find(Cell(line, 3)), std::string::npos) << line << "\n" << tables.Printed;
+    EXPECT_NE(tables.Printed.find(figure), std::string::npos) << figure << "\n" << tables.Printed;
     EXPECT_EQ(Do("verify '" + run.string() + "'").Code, 0);
 }
 
@@ -123,8 +207,11 @@
     EXPECT_NE(Do("show " + (Place / "runs" / "runs" / "0000" / "0000002" / "one.sze").string())
                   .Printed.find("\"SZE_Hor_OC\": 2.5"),
               std::string::npos);
-    // A head and one line for each of the two rows.
-    EXPECT_EQ(Lines_Of(Results_Of("runs")).size(), 3U);
+    // One line for each of the two rows, with the OC that the row gives.
+    const Plan_Table table(Results_Of("runs"));
+    EXPECT_EQ(table.Ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(table.At("1", "sze.Horizons[0].SZE_Hor_OC"), "1.5");
+    EXPECT_EQ(table.At("2", "sze.Horizons[0].SZE_Hor_OC"), "2.5");
 }
 
 // Every fault of the plan is told, one sentence each, and then nothing runs and no directory is
@@ -208,8 +295,10 @@
     ASSERT_EQ(Do("plan run plan.csv --to parts --part 1/2 --wait").Code, 0);
 
     const std::string results = Results_Of("one");
-    // A head and five lines.
+    // A head and five lines, each with the sorption and the label of its own row.
     EXPECT_EQ(Lines_Of(results).size(), 6U);
+    Expect_Cells_Of_Plan(Plan_Table(results), Plan_Table(Read_Whole(Place / "plan.csv")), {"psm.Koc[1]", "#row"});
+    // What holds for these results holds for the others, which are the same bytes.
     EXPECT_EQ(Results_Of("three"), results);
     EXPECT_EQ(Results_Of("parts"), results);
     ASSERT_EQ(Do("plan results parts --to results.csv").Code, 0);
@@ -241,14 +330,17 @@
 
     const auto lines = Lines_Of(Results_Of("runs"));
     ASSERT_EQ(lines.size(), 3U);
-    // Cell 4 is the percentile, after id, the label and the substance.
-    const std::string figure = Cell(lines[1], 4);
+    const Plan_Table table(Results_Of("runs"));
+    const std::string figure = table.At("a", "percentile");
     // The overview shows this figure as its value, with mg/kg as the unit.
     EXPECT_NE(overview.find("\"value\": " + figure + ",\n    \"unit\": \"mg/kg\""), std::string::npos)
         << figure << " " << overview;
     // The soil run has its unit mg/kg, 26 years, an empty flux and an empty percolate.
     EXPECT_TRUE(lines[1].starts_with("a,007,Demo substance D," + figure + ",mg/kg,26,,,complete,")) << lines[1];
-    EXPECT_EQ(Cell(lines[2], 5), "\xC2\xB5g/L");
+    // The run beside it keeps its own label, substance and unit.
+    EXPECT_EQ(table.At("b", "#note"), "7");
+    EXPECT_EQ(table.At("b", "substance"), "Demo substance A");
+    EXPECT_EQ(table.At("b", "unit"), "\xC2\xB5g/L");
     const auto kept = Names_In(Place / "runs/runs/0000/0000001");
     // A soil run keeps one file more than a run of concentrations in water.
     EXPECT_EQ(kept, (std::vector<std::string>{"PECsoil_1.orv", "period.orv", "result.csv", "run.json", "year.orv"}));
@@ -266,7 +358,7 @@
     // Figures are stored as numbers, <v>, and 007 as text, <t>, so the zero stays. 7 is a number,
     // and the head is text.
     EXPECT_NE(sheet.find("<v>" + figure + "</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>" + Cell(lines[2], 4) + "</v>"), std::string::npos);
+    EXPECT_NE(sheet.find("<v>" + table.At("b", "percentile") + "</v>"), std::string::npos);
     EXPECT_NE(sheet.find("<t>007</t>"), std::string::npos);
     EXPECT_NE(sheet.find("<v>7</v>"), std::string::npos);
     EXPECT_NE(sheet.find("<t>percolate</t>"), std::string::npos);
@@ -302,8 +394,16 @@
     EXPECT_EQ(Do("plan sweep" + run + " --factor 'psm.Coc[1]=1'").Told, "Plan: There is no field Coc[1].\n");
     // The empty factor after the last comma is refused.
     EXPECT_EQ(Do("plan sweep" + run + " --factor 'psm.Koc[1]=1,'").Told, "Plan: '' is no factor.\n");
-    // The written sweep is a plan that runs.
-    EXPECT_EQ(Do("plan run sweep.csv --to runs --wait").Code, 0);
+    // The written sweep is a plan that runs, and each run keeps the shift, the factor and the
+    // fields of its row.
+    ASSERT_EQ(Do("plan run sweep.csv --to runs --wait").Code, 0);
+    const Plan_Table table(Results_Of("runs"));
+    Expect_Cells_Of_Plan(table, Plan_Table(Read_Whole(Place / "sweep.csv")),
+                         {"#shift", "psm.Relative[1].Abs9_Day", "#factor psm.Koc[1]", "psm.Koc[1]"});
+    // The two runs of a shift differ in the factor alone: with half the sorption more leaches than
+    // with double.
+    for (const auto& [half, twice] : {std::pair("1", "2"), {"3", "4"}, {"5", "6"}})
+        EXPECT_GT(table.Figure(half), table.Figure(twice)) << half << ", " << twice;
 }
 
 } // namespace orvel
